The Tables section of the report only shows tables that are there. When the input has no PAT or SDT, or lacks the PMT of a service, the section says nothing about it. An input without any tables gets column headings over an empty body. An output that has no tables disappears from its own list, name included.

Please make the section name the missing PAT, SDT and PMTs, for the input and for each output listed. For a missing input PMT, it should also give what the PAT and the packet counts show. Absent tables are often what a reader is looking for.

The section is driven entirely by the `TableFact` entries that exist. `inputTables` writes a note and a head row, then one row per entry of `report.tables`, and `outputRows` does the same for `output.tables`. A table that never arrived has no entry, so it leaves no trace. Yet the PAT, the SDT and the PMTs are the tables whose absence explains most about a stream, and a reader would look for that in this section.

Two cases are worse than silence. With an empty `report.tables`, the input part still explains versions and repetitions and then shows eleven column headings above an empty body, which looks like a fault in the page. With an empty `output.tables`, the loop in `outputRows` never runs. Since `outputName` is only called for the first row, the output's name is never written, and the existing comment in `outputRows` admits as much.

The data to do better is already in the report. `Service` has `hasPmt` and an optional `pmtPid`, `countOf` gives the packets and section faults of any PID, and `identityOf` gives the kind of each table. So nothing new has to be collected, and the whole change can stay in the code that writes this section. The summary probably already mentions some of these faults through `faultLines`, but that is a digest for the whole stream. I want the absence stated next to the tables it concerns.

I limit the check to the PAT, the SDT and the PMTs. These are the three kinds that an output is documented to carry, and the PMT is the one that belongs to each service. Reporting a missing BAT, CAT or TOT would be noise, because many healthy streams do without them. For the test of presence I compare `TableKind` and not the `table_id`. An SDT with any `table_id` therefore counts as an SDT, and its `table_id` is already shown in its own row for a reader who cares about the difference.

For the input I prefer a short list below the table to extra rows inside it. An input row consists mostly of figures: version, sections, arrivals and three fault counts. A missing table has none of these, so its row would be a line of dashes, and the useful part, the reason, would have no column. A list item can hold a sentence. The list and its introduction are written only when there is something to say, so an input that has all of these tables gets no additional markup.

The reason for a missing PMT needs care, because the page must not claim more than the counts show. If `pmtPid` is empty, the line says that no PAT names the service, which is true whether there is no PAT at all or only one that omits the service. If the PID has no packets, the line says so. If it has packets and damaged sections, the line gives the number of damaged sections and adds that no whole PMT of the service came. It does not say that the damage is the cause, because several tables can share a PID and nobody knows which of them a damaged section belonged to. The last case is a PID with packets and no section faults, which suggests that something else is carried there.

The damaged count is the sum of `crcErrors` and `otherSections`. The first counts sections that ended with a wrong CRC_32, and the second counts those that were cut short or whose lengths do not add up, so no section is counted twice. `counted` takes care of the singular, so one such section reads as "1 damaged section".

An output is different, because its rows are already grouped in one `tbody` under a name. There I add one last row to the group, which reads "Missing: " followed by the kinds that are absent. This also solves the vanished name: an output without tables lacks all three kinds, so it always has at least this one row, and the first row always carries the name. The `rowspan` has to count the additional row, otherwise the header cell would end too early and the last row would shift to the left. I therefore compute the number of rows once in `outputRows` and pass it to `outputName`.

The cell in that last row has to span every column except the one for the name. The head row lists seven columns, so the `colspan` is 6. I give this number a named constant with a comment, because it must change whenever the columns of the outputs table change.

Take a service 101 whose PMT the PAT places on PID 257, while no packet has that PID. Today the section says nothing about it. Afterwards the list contains "PMT of service 101: PID 257 (0x0101) has no packets". If the PID has packets and three sections with a wrong CRC instead, the line reads "PMT of service 101: PID 257 (0x0101) has 3 damaged sections and no whole PMT of the service".

For an output that has a PAT and a PMT but no SDT, the name has a `rowspan` of 2 today and two rows beside it. Afterwards the `rowspan` is 3, and the third row says "Missing: SDT". An output without tables goes from an empty `tbody` to a single row with its name and "Missing: PAT, PMT, SDT". An output with all three tables keeps a `rowspan` of 3, and its rows are written by the same calls as before.

Tests should pin down each reason for a missing PMT, including the singular of the damaged count, and that a service whose `hasPmt` is set gets no line even without a `pmtPid`. They should also check that an input without tables gets a sentence and no table, that a complete input gets no list, and that the `rowspan` matches the number of rows for complete, partial and empty outputs. The outputs part must still be left out when no service has an output, and that condition in `tablesSection` stays as it is. The list takes its place before it, directly after the input tables.

@@ -3,11 +3,14 @@
  * faults of their PIDs, then, when any service has an output, one table of the tables each output
  * carries. factCells writes the five columns both tables share, and inputRow and outputRows append
  * the columns that differ. Each output gets its own tbody so that its name can span all of its
- * rows.
+ * rows. A PAT, SDT or PMT that is absent is named as well: for the input in a list below its table,
+ * for an output in the last row of its tbody. An input without tables has a sentence for its table.
  */
 #include "tools/report/page/page_sections.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/report/page/figures.h"
 #include "tools/report/page/page_words.h"
@@ -17,6 +20,13 @@
 
 namespace tevra::tools::report {
 namespace {
+
+/** Whether one of the tables is of this kind, whatever its table_id. */
+bool hasKind(const std::vector<TableFact>& tables, TableKind kind) {
+  return std::any_of(tables.begin(), tables.end(), [kind](const TableFact& fact) {
+    return identityOf(fact.table).kind == kind;
+  });
+}
 
 /** What is said of a table of either side; `sections` and what comes behind differ. */
 void factCells(const TableFact& fact, Markup& markup) {
@@ -50,6 +60,10 @@
 
 void inputTables(const Report& report, Markup& markup) {
   markup.leaf("h3", {}, "Input");
+  if (report.tables.empty()) {
+    markup.leaf("p", {{"class", "note"}}, "No table came whole.");
+    return;
+  }
   markup.leaf("p", {{"class", "note"}},
               "The last version of each; how often a version was complete, and how often the table "
               "came with its repetitions. Faults are those of the whole PID: which table a damaged "
@@ -65,25 +79,84 @@
   }
 }
 
-void outputName(const Output& output, Markup& markup) {
-  // The row header spans as many rows as the output has tables, and it is written only in the
-  // first row of its tbody.
+/** What the PAT and the packets show of a PMT that the input lacks; not what the cause is. */
+std::string missingPmtText(const Report& report, const Service& service) {
+  if (!service.pmtPid) {
+    return "no PAT names the service";
+  }
+  const std::string pid = "PID " + idText(*service.pmtPid);
+  const PidCount count = report.countOf(*service.pmtPid);
+  if (count.packets == 0) {
+    return pid + " has no packets";
+  }
+  const uint64_t damaged = count.crcErrors + count.otherSections;
+  return pid + " has " + (damaged != 0 ? counted(damaged, "damaged section") : "packets") +
+         " and no whole PMT of the service";
+}
+
+/** Names the PAT, SDT and PMTs that the input lacks; writes nothing where it has them all. */
+void missingInput(const Report& report, Markup& markup) {
+  std::vector<std::string> lines;
+  for (const TableKind kind : {TableKind::kPat, TableKind::kSdt}) {
+    if (!hasKind(report.tables, kind)) {
+      lines.push_back(std::string(namesOf(kind).table) + ": none came whole");
+    }
+  }
+  for (const Service& service : report.services) {
+    if (!service.hasPmt) {
+      lines.push_back("PMT of " + serviceText(service.serviceId) + ": " +
+                      missingPmtText(report, service));
+    }
+  }
+  if (lines.empty()) {
+    return;
+  }
+  markup.leaf("p", {{"class", "note"}}, "Missing of PAT, SDT and the PMTs of the services:");
+  const auto list = markup.open("ul");
+  for (const std::string& line : lines) {
+    markup.leaf("li", {}, line);
+  }
+}
+
+/** "PAT, SDT" for an output that lacks these; empty for one that has a PAT, a PMT and an SDT. */
+std::string missingKinds(const Output& output) {
+  std::vector<std::string> names;
+  for (const TableKind kind : {TableKind::kPat, TableKind::kPmt, TableKind::kSdt}) {
+    if (!hasKind(output.tables, kind)) {
+      names.push_back(namesOf(kind).table);
+    }
+  }
+  return joined(names, ", ");
+}
+
+/** The columns of the outputs table behind the output's name. */
+constexpr int kOutputTableColumns = 6;
+
+void outputName(const Output& output, size_t rows, Markup& markup) {
+  // The row header spans all rows of the output's tbody, and it is written only in the first.
   const auto name =
-      markup.open("th", {{"scope", "rowgroup"}, {"rowspan", std::to_string(output.tables.size())}});
+      markup.open("th", {{"scope", "rowgroup"}, {"rowspan", std::to_string(rows)}});
   markup.leaf("bdi", {}, output.name);
   markup.leaf("small", {}, serviceText(output.serviceId));
 }
 
 void outputRows(const Output& output, Markup& markup) {
+  const std::string missing = missingKinds(output);
+  // Never 0, so that the name is always shown: an output with no tables has the row of what is
+  // missing.
+  const size_t rows = output.tables.size() + (missing.empty() ? 0 : 1);
   const auto body = markup.open("tbody");
-  // An output with no tables yields an empty tbody, and its name is not shown.
-  for (size_t place = 0; place < output.tables.size(); ++place) {
+  for (size_t place = 0; place < rows; ++place) {
     const auto row = markup.open("tr");
     if (place == 0) {
-      outputName(output, markup);
+      outputName(output, rows, markup);
     }
-    factCells(output.tables[place], markup);
-    figureCell(markup, idText(output.tables[place].pid));
+    if (place < output.tables.size()) {
+      factCells(output.tables[place], markup);
+      figureCell(markup, idText(output.tables[place].pid));
+    } else {
+      markup.leaf("td", {{"colspan", std::to_string(kOutputTableColumns)}}, "Missing: " + missing);
+    }
   }
 }
 
@@ -107,6 +180,7 @@
   const auto section = markup.open("section", {{"class", "tables-section"}});
   markup.leaf("h2", {}, "Tables");
   inputTables(report, markup);
+  missingInput(report, markup);
   // The outputs table is left out when no service has an output.
   if (report.outputs() != 0) {
     outputTables(report, markup);
